A 256-colour PCX picture stored without a palette table can be misread as having one. When the byte 769 positions before the end of the file happens to be 12, that picture byte is taken for the table's marker. The picture then loses its last 769 stored bytes, which show as index 0, and its palette is built from pixel data. A file whose picture data run exactly to the end of the file should load completely, with the palette used for files without a table, whether plain or run-length. Files that store a complete picture followed by a table must load as they do now.

The weak point is `HasPaletteTrailer`. It looks at one byte, 769 positions before the end of the stream, and answers true when this byte is `PaletteMarker` and lies after the header. The value 12 is also an ordinary palette index, and in run-length data it can be a literal pixel or the value of a run. Nothing in the function asks whether the byte belongs to the picture.

A false answer costs two things at once. `LoadFromStream` subtracts `TrailerSize` from `dataSize`, so the last 769 bytes never reach `ReadPixelData`. The same flag goes to `ApplyPCXPalette`, which then probably reads those bytes as 256 colour entries. The comment at the top of the file already says that a 256-colour file without the marker is legitimate and gets a grey ramp or the default palette, so a supported kind of file breaks depending on one pixel.

A plain example makes this concrete. Take a picture 40 pixels wide and 25 high, with one 8-bit plane, 40 bytes per line and no table. The picture takes 1000 bytes and the file 1128. The tested byte is at file offset 359, which is picture byte 231. If that pixel is 12, `dataSize` falls from 1000 to 231, the other 769 pixels stay at index 0, and the colours come from pixel values.

The run-length form fails in the same way. Let the same picture start with two runs of 63 pixels, which take 4 bytes, followed by 874 literal bytes, so that the packed data are 878 bytes long. The tested byte is at data offset 109. If it is 12, only 109 packed bytes are decoded, which give 126 pixels from the runs and 105 literals, again 231 pixels out of 1000.

The fact that separates the two kinds of file is where the picture ends. If the picture takes the data up to the very last byte of the stream, no room is left for a table, and the 12 is picture data. If the picture is complete earlier, the bytes after it can be the table. So I keep the marker test as the first, cheap filter and add this question only for files that pass it.

For plain data the answer is a comparison: the bytes from the start of the picture data to the end of the stream equal the picture's size. In the first example 1000 equals 1000, so `HasPaletteTrailer` now answers false and the whole picture is read. With a real table behind the picture the remaining data are 1769 bytes, the comparison fails, and the table is accepted as it is today.

For run-length data I have to count packets. A byte with both top bits set starts a run whose length is in its low six bits, and the next byte is the value; any other byte is one pixel. `PackedPictureSize` walks the packets until the picture is full and returns how many bytes that took. In the second example it returns 878, which equals the data size, so the table is refused. With a real table the data are 1647 bytes, the walk still returns 878, and the table is accepted.

I considered calling `TPCXRLEDecoder` for this and looking at how far it moves its source pointer. That would need a full output buffer only to learn a length, and I would have to check what the decoder promises about its pointers when it finishes. The walk needs only a small block on the stack. It reads the stream in blocks, so a run can have its count byte at the end of one block and its value at the start of the next; the `valueNext` state carries over between blocks for that reason.

A looser rule would refuse the table whenever the picture could use any byte from the marker onwards. I don't want that, because picture data that end early are accepted, and a truncated picture followed by a real table would then lose its palette. Requiring the picture to end exactly on the last byte keeps such files working in nearly all cases.

One ambiguity remains, and no rule based on sizes can settle it. A plain picture that lacks exactly 769 bytes and is followed by a table has the same length as a complete picture without one. Such a file is now read as a complete picture. I accept that, since a complete file is far more likely than a truncation of precisely that length. A truncated run-length file is misjudged only if the table's bytes, taken as packets, happen to fill the picture on the last byte.

The existing bound on packed data has to apply to the new question as well. `ReadPixelData` never takes more than twice the picture's size, so data longer than that cannot end with the picture. I move this bound into `MaxPackedSize`, use it in both places, and keep its explanation with it. When the data exceed the bound, the table is accepted without a walk. Likewise `PixelBytesOf` gives the picture size both to the check and to the load, so the two cannot disagree about where the picture ends.

The stream position matters to the callers of this function. `HasPaletteTrailer` already puts it back after reading the marker, and the walk also needs to start there, at the first byte of the picture data. I restore the position a second time after the walk, so the later read begins at the same place as before. The signature stays as declared, because everything new can be a free function in the unnamed namespace. `found` simply stops being const.

The extra cost is one pass over the packed bytes of files in which the marker is found, and the walk stops as soon as the picture is full. For a normal file with a table this means reading the compressed picture twice. I think that is acceptable next to decoding and transferring the rows, and it avoids reshaping `ReadPixelData` to hand its buffer around.

Tests should pin down the 40 by 25 picture in both encodings, with the byte at the tested position set to 12 and no table. Every pixel must come back, and the palette must be the grey ramp when the header says grey. The same pictures with a table appended must still take their colours from it. A truncated run-length picture followed by a table should keep that table, and one run-length case should be longer than 4096 bytes, with a run split across the block boundary.

@@ -9,7 +9,8 @@
 //   picture at index 0 (black in 24-bit pictures): what is there is shown.
 // - A 256-colour file without the palette marker gets a grey ramp when its
 //   header says grey, and keeps the bitmap's default palette otherwise; a
-//   file too short to hold the palette is read without one.
+//   file too short to hold the palette is read without one. So is a file whose
+//   picture ends on its last byte: a marker found there is picture data.
 // - The alpha plane of a four-plane 8-bit picture is not used.
 
 #include "PCXGraphic.h"
@@ -31,6 +32,12 @@
 constexpr uint8_t MakerScreenCapture = 205;
 constexpr uint8_t PaletteMarker = 12;
 constexpr uint16_t PaletteInfoGrey = 2;
+
+// A run-length packet is a byte with both top bits set, its low six bits the
+// count, and then the value; any other byte stands for itself.
+constexpr uint8_t RunMark = 0xC0;
+constexpr uint8_t RunCountMask = 0x3F;
+constexpr int PacketBlockSize = 4096;
 
 TPCXGraphic::THeader ParseHeader(const uint8_t* bytes) {
     TFieldReader fields(bytes, TPCXGraphic::HeaderSize);
@@ -64,6 +71,53 @@
 }
 constexpr std::array<uint32_t, 256> BitSpread = MakeBitSpread();
 
+// Bytes of the decoded planes of a whole picture, row padding included.
+size_t PixelBytesOf(const TPCXGraphic::THeader& header, uint32_t height) {
+    return size_t(header.Planes) * header.BytesPerLine * height;
+}
+
+// No packet of a sound encoder stores one byte in more than two, so data
+// beyond twice the picture cannot belong to it.
+int64_t MaxPackedSize(int64_t pixelBytes) { return 2 * pixelBytes; }
+
+// The bytes that the packets from the stream's position on take to fill
+// `pixelBytes`, or -1 when `dataSize` bytes do not fill them. Moves the
+// stream's position.
+int64_t PackedPictureSize(TStream& stream, int64_t dataSize, int64_t pixelBytes) {
+    uint8_t block[PacketBlockSize];
+    int64_t consumed = 0;
+    int64_t filled = 0;
+    int run = 0;
+    bool valueNext = false;  // a run's count is read, its value is not yet
+    while (consumed < dataSize) {
+        const int64_t count = stream.Read(block, std::min<int64_t>(dataSize - consumed, PacketBlockSize));
+        if (count <= 0) break;
+        for (int64_t i = 0; i < count; ++i) {
+            ++consumed;
+            if (valueNext) {
+                filled += run;
+                valueNext = false;
+            } else if ((block[i] & RunMark) == RunMark) {
+                run = block[i] & RunCountMask;
+                valueNext = true;
+            } else {
+                ++filled;
+            }
+            if (filled >= pixelBytes) return consumed;
+        }
+    }
+    return -1;
+}
+
+// Whether the picture that starts at the stream's position is complete and
+// ends exactly on the last of the `dataSize` bytes there. May move the
+// stream's position.
+bool PictureFillsData(TStream& stream, int64_t dataSize, int64_t pixelBytes, bool runLength) {
+    if (!runLength) return dataSize == pixelBytes;
+    if (dataSize > MaxPackedSize(pixelBytes)) return false;
+    return PackedPictureSize(stream, dataSize, pixelBytes) == dataSize;
+}
+
 }  // namespace
 
 GRAPHIC_CLASS_IMPLEMENTATION(TPCXGraphic, TFormatGraphic)
@@ -158,13 +212,14 @@
     SetPixelFormat(manager.PixelFormatOf(1));
 
     const bool hasTrailer = PixelFormat() == TPixelFormat::pf8bit && HasPaletteTrailer(stream);
+    // The table is kept from the picture data, so one found by mistake would
+    // cost the picture its end.
     if (hasTrailer) dataSize -= TrailerSize;
     if (!color) ApplyPCXPalette(stream, hasTrailer);
 
     SetWidth(static_cast<int>(p.Width));
     SetHeight(static_cast<int>(p.Height));
-    const size_t lineSize = size_t(header_.Planes) * header_.BytesPerLine;
-    const std::vector<uint8_t> pixels = ReadPixelData(stream, dataSize, lineSize * p.Height);
+    const std::vector<uint8_t> pixels = ReadPixelData(stream, dataSize, PixelBytesOf(header_, p.Height));
     ReportStage(TProgressStage::psEnding, "");
     ReportStage(TProgressStage::psStarting, Transfering);
     TransferRows(kind, pixels.data());
@@ -172,15 +227,24 @@
 }
 
 // Whether the stream ends in the 256-colour table: its marker stands 769
-// bytes before the end, after the header.
+// bytes before the end, after the header. The marker's value is also a common
+// pixel, so it does not count when the picture itself, which starts at the
+// stream's position, reaches exactly to the end.
 bool TPCXGraphic::HasPaletteTrailer(TStream& stream) const {
     const int64_t position = stream.Position();
-    const int64_t trailer = stream.Size() - TrailerSize;
+    const int64_t size = stream.Size();
+    const int64_t trailer = size - TrailerSize;
     if (trailer < startPosition_ + HeaderSize) return false;
     uint8_t marker = 0;
     stream.SetPosition(trailer);
-    const bool found = stream.Read(&marker, 1) == 1 && marker == PaletteMarker;
+    bool found = stream.Read(&marker, 1) == 1 && marker == PaletteMarker;
     stream.SetPosition(position);
+    if (found) {
+        const int64_t pixelBytes = static_cast<int64_t>(PixelBytesOf(header_, properties_.Height));
+        const bool runLength = properties_.CompressionScheme == ckRunLength;
+        found = !PictureFillsData(stream, size - position, pixelBytes, runLength);
+        stream.SetPosition(position);
+    }
     return found;
 }
 
@@ -213,9 +277,7 @@
 std::vector<uint8_t> TPCXGraphic::ReadPixelData(TStream& stream, int64_t dataSize, size_t pixelBytes) const {
     std::vector<uint8_t> pixels(pixelBytes, 0);
     if (properties_.CompressionScheme == ckRunLength) {
-        // No packet of a sound encoder stores one byte in more than two, so
-        // data beyond twice the picture cannot belong to it.
-        const int64_t packedSize = std::min<int64_t>(dataSize, 2 * int64_t(pixelBytes));
+        const int64_t packedSize = std::min<int64_t>(dataSize, MaxPackedSize(static_cast<int64_t>(pixelBytes)));
         std::vector<uint8_t> packed(static_cast<size_t>(std::max<int64_t>(packedSize, 0)));
         if (!packed.empty()) stream.ReadBuffer(packed.data(), static_cast<int64_t>(packed.size()));
         TPCXRLEDecoder decoder;
